ContactStatus pushes carry a wrong Address when the contact URI has an IPv6 host: the value breaks off at the first colon inside the brackets. URI parameters or headers that follow a host without a port also end up in the value. Clients should get the bare host in both cases, without brackets, and no truncated address when a bracket is left open.

OnContactStatus takes the second piece of record.URI around a single "@" and keeps everything up to the first ":". That rule assumes that a colon can only introduce the port. In a SIP URI an IPv6 host contains colons itself, and it stands in square brackets for exactly that reason. The rule also assumes that a host without a port is the end of the URI, although parameters after ";" or headers after "?" may follow directly.

Two inputs show the effect. For "sip:100@[2001:db8::7]:5060" the second piece is "[2001:db8::7]:5060", and the first colon comes right after "[2001", so Address becomes "[2001", which identifies no machine. For "sip:100@pbx;transport=tcp" there is no colon in the second piece, so find returns npos and Address becomes "pbx;transport=tcp". With the new rule the first URI gives "2001:db8::7" and the second gives "pbx". The documented example "sip:100@pbx:5060" still gives "pbx".

I put the host rule into a small helper beside Split, because the handler would otherwise mix bracket handling with copying fields. Searching for the last colon instead of the first looks shorter, but it fails for "[2001:db8::7]" without a port, where the last colon belongs to the address, and it does nothing about parameters. Splitting on ":" and counting pieces has the same trouble, since the number of pieces in an IPv6 address varies. So the helper first cuts at ";" or "?", then looks for a leading bracket, and only treats a colon as the port separator when there is no bracket. I drop the brackets because they are URI syntax and not part of the address, while the client still receives the full URI in its own field.

An opening bracket without a closing one is malformed, and any value cut from it would be a guess. Today "sip:100@[2001:db8::7" yields "[2001". I let the helper return no host in that case, and the handler then leaves Address as decoded, which is what it already does when the URI does not contain exactly one "@". An empty second piece must not be read at its front; starts_with is safe on an empty view, and the result stays an empty Address as before. The helper returns a view into record.URI, and the handler copies it into a std::string at once, so no lifetime problem arises.

The signature of fanoutEvent stays as it is, so the tests and the benchmark that call it keep compiling. A test should pin the bracketed host with and without a port, the host followed directly by a parameter or by a header, the unclosed bracket with Address left as decoded, and the plain "pbx:5060" form. The cache updater probably derives an address from the same URI by its own rule, so whether it treats IPv6 hosts in the same way still has to be checked separately.

@@ -37,6 +37,22 @@
   return pieces;
 }
 
+// The bare host from the part of a SIP URI behind the "@": "pbx:5060" and "pbx;transport=tcp" both
+// give "pbx". An IPv6 address contains colons itself and therefore stands in square brackets, which
+// are dropped: "[2001:db8::7]:5060" gives "2001:db8::7". A bracket that is never closed gives no
+// host. The result views rest, which must outlive it unchanged.
+std::optional<std::string_view> HostOf(std::string_view rest) {
+  // URI parameters and headers can follow the host directly when there is no port.
+  rest = rest.substr(0, rest.find_first_of(";?"));
+  if (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return rest.substr(1, close - 1);
+  }
+  // Outside brackets a colon can only introduce the port.
+  return rest.substr(0, rest.find(':'));
+}
+
 // The push name is read at this moment, so a handler that renames the event has to do so before
 // calling Encode.
 template <class R>
@@ -49,11 +65,12 @@
   return Encode(event, model::Decode<R>(event));
 }
 
-// With "sip:100@pbx:5060" the Address becomes "pbx". Without exactly one "@" it stays as decoded.
+// With "sip:100@pbx:5060" the Address becomes "pbx", with "sip:100@[2001:db8::7]:5060" it becomes
+// "2001:db8::7". Without exactly one "@", or with a bracket left open, it stays as decoded.
 std::optional<Push> OnContactStatus(Event& event) {
   auto record = model::Decode<model::ContactStatus>(event);
   if (auto pieces = Split(record.URI, '@'); pieces.size() == 2) {
-    record.Address = std::string(pieces[1].substr(0, pieces[1].find(':')));
+    if (auto host = HostOf(pieces[1])) record.Address = std::string(*host);
   }
   return Encode(event, record);
 }
